DecryptMessage refuses a pasted mail with "Wrong size of encrypted message." when a greeting above the cipher text adds letters that are read as Base64, even though the cipher text itself is intact. Users then have to cut the surrounding words away by hand. When the input as a whole has a wrong size, decryption should find the cipher text, in the lines of 80 that encryption writes, among the other lines and decipher that. If that part has a valid size but does not give readable text, the user gets the existing "does not seem to be valid" message instead of the size message. Input that has a valid size today must give the result it gives now.

DecryptMessage passes the whole input to Base64DecodeLenient and then requires the number of bytes to be a multiple of kBlock, which is 16. The lenient decoder skips characters outside the alphabet, but an ordinary letter is inside the alphabet. A greeting therefore contributes data, shifts every group of four that follows, and usually spoils the size. The user sees "Wrong size of encrypted message." although the cipher text below the greeting is complete.

Take one block of cipher text, which is 24 Base64 characters ending in "==", below a line "Hi Bob,". The greeting supplies five alphabet characters, so 27 stand before the first "=" instead of 22. Six full groups give 18 bytes and the last three characters give 2 more. The result is 20 bytes, and 20 % 16 is 4, so the present check refuses it. With the new lines, "Hi Bob," is not a cipher line because of its space and comma. The 24-character line is then decoded alone, gives 16 bytes and goes on to DecryptBlock.

Printable cipher text has a shape I can use to find it. Its lines are kLineLength characters long, except that the last one may be shorter, and they hold only Base64 characters and "=". LongestCipherPassage walks over the lines, lets a line join the passage only when the line before it is a full cipher line, and keeps the longest passage. The 80 bytes of five blocks give 108 characters, so a line of 80 is followed by one of 28, and both belong to one passage. A single word such as "Hello" directly above the cipher text passes the character test, but it is only 5 characters long, so the next line starts a new passage.

I considered making the first reading strict, with the character test that CipherBytesToHide uses. That would reject input which the lenient reading handles today, for example quoted lines that start with ">", since that character is simply skipped. So the lenient reading stays first, and the passage is consulted only when the size is wrong. Input whose lenient reading is a whole number of blocks takes the same path as before. The price is that a greeting which happens to leave a whole number of blocks is still deciphered together with the cipher text; I accept that in order to leave every input of valid size alone.

Line ends need some care. Encryption joins lines with a CR, but text from a file or a mail may use LF or CR LF. I split at either character and ignore the empty piece between CR and LF, so that it does not close a passage. Cipher text that a mail program has wrapped at another width falls into several passages, and if the longest one is not a whole number of blocks, the size message appears as it does now.

The passage may also be empty, for instance when each line contains a space. Zero bytes would satisfy the modulo test, so the size check now refuses an empty result as well. Truncated cipher text remains refused: if the "==" is cut from the 24-character line, 22 characters remain. They give 15 bytes in both readings, because the last two count only when an "=" follows. The key is still set up before the size is judged, so a wrong size leaves the cipher keyed as the comment says.

The test for a single cipher character moves into IsCipherCharacter, because two places now need it. CipherBytesToHide adds white space to it and accepts exactly the characters it accepts today. The window and the command line both call DecryptMessage, so both gain the new behaviour without a change of their own. A wrong password on a mail with a greeting will most likely end in "Decrypted message does not seem to be valid.", which is a better hint than the size message.

Tests should encrypt a short text and one longer than a line, put "Hi Bob," or a bare "Hello" above the cipher text, and expect the original text back with CR, LF and CR LF line ends. They should also pin that truncated cipher text and plain prose without any cipher line keep the size message, and that quoted cipher text of valid size still decrypts.

@@ -2,7 +2,9 @@
  * Turns a message into printable cipher text and back, with a cipher and digest given by the
  * caller. Encryption cuts the text into blocks, fills up the last one, encrypts each block on its
  * own and writes the result as Base64 in lines; decryption reverses this and keeps the text before
- * the first zero byte. CipherBytesToHide needs no key: it turns printable cipher text into raw
+ * the first zero byte. When the input is no whole number of blocks, decryption turns to the longest
+ * passage of cipher text lines in it, since words around the cipher text spoil the size.
+ * CipherBytesToHide needs no key: it turns printable cipher text into raw
  * bytes under a stricter check of the characters.
  */
 #include "crypto/message.h"
@@ -16,6 +18,35 @@
 constexpr std::size_t kBlock = TVC_blockcipher128::kBlockBytes;
 constexpr std::size_t kLineLength = 80;
 constexpr uint32_t kKeyBits = 64;
+
+bool IsCipherCharacter(char c)
+{
+    return Base64Value(c) >= 0 || c == '=';
+}
+
+// The longest run of lines that PrintableCipherText could have written: full lines of cipher
+// characters and one last line that may be shorter. Empty when no line fits.
+std::string_view LongestCipherPassage(std::string_view text)
+{
+    std::string_view longest;
+    std::size_t start = 0;
+    bool open = false; // the line before was a full one, so the next may belong to it
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        // The empty piece between CR and LF does not close a passage.
+        if (!line.empty()) {
+            const bool cipherLine = std::all_of(line.begin(), line.end(), IsCipherCharacter);
+            if (!open)
+                start = pos;
+            if (cipherLine && end - start > longest.size())
+                longest = text.substr(start, end - start);
+            open = cipherLine && line.size() == kLineLength;
+        }
+        pos = end + 1;
+    }
+    return longest;
+}
 } // namespace
 
 std::string SplitToLines(std::string_view text, std::size_t n)
@@ -67,7 +98,7 @@
     }
     // Words typed on the page read leniently as some bytes too; cipher text is only the alphabet in lines.
     const bool onlyCipherCharacters = std::all_of(printable.begin(), printable.end(), [](char c) {
-        return Base64Value(c) >= 0 || c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        return IsCipherCharacter(c) || c == ' ' || c == '\t' || c == '\r' || c == '\n';
     });
     outcome.ok = onlyCipherCharacters && outcome.bytes.size() % kBlock == 0;
     if (!outcome.ok)
@@ -114,14 +145,18 @@
 DecryptOutcome DecryptMessage(TVC_blockcipher128& cipher, const Digest& digest, std::string_view printable)
 {
     DecryptOutcome outcome;
-    const std::string cipherBytes = Base64DecodeLenient(printable);
+    std::string cipherBytes = Base64DecodeLenient(printable);
     if (cipherBytes.empty()) {
         outcome.message = "encrypted message is empty.";
         return outcome;
     }
     // The key is set up before the size is judged, as the window does: a wrong size leaves it keyed.
     cipher.SetupKey(digest.data(), kKeyBits);
-    if (cipherBytes.size() % kBlock != 0) {
+    // Words around the cipher text read leniently as bytes too, so a wrong size gets a second
+    // reading of the cipher text lines alone.
+    if (cipherBytes.size() % kBlock != 0)
+        cipherBytes = Base64DecodeLenient(LongestCipherPassage(printable));
+    if (cipherBytes.empty() || cipherBytes.size() % kBlock != 0) {
         outcome.message = "Wrong size of encrypted message.";
         return outcome;
     }
